The display tests of the save row import a file every time they open the launcher. They should also cover a player who already has a battery save and opens the launcher, looks at the row and quits. The row should show that save with Clear enabled, and the save should stay as it was with no backup made. A launcher that touched a save unasked could cost a player their progress.

Today the launcher script is built inside import_through_row as one fixed string. It scrolls the card, takes before.png, clicks Import, types the path, confirms, takes after.png and quits. Both tests at the end of the suite are named for an import, one over an existing save and one on a fresh install. A start that ends without an import therefore cannot be expressed with this helper. A save that changes merely because the launcher was opened would show only in the backup's comparison with the old bytes, because the import replaces the file before the run ends.

I split the script where the import starts. A new helper, open_at_row, owns the common part: the first wait, the scroll click, before.png, the final quit and the environment of the run. It takes the steps to do in between. import_through_row keeps its name and parameter and passes its own steps. The alternative is a flag on import_through_row that skips the import, but then its name would be wrong for that call. Copying the s_.run call into the new test would duplicate the environment, including the PATH without dialog programs, and the two copies could drift apart.

The separators need care. Each step string starts with its own semicolon, and the common part ends without one. With an empty argument the script is "wait:5;" plus kClickCardScrollEnd plus ";wait:3;shot:before.png;quit", with no empty command in the middle. With the import steps, before.png is followed by ";" and kClickImport, and the end is ";wait:3;shot:after.png;quit". That is the same command sequence as the present one, so the two import tests drive the launcher exactly as before. A screenshot directly followed by quit is already how the present script ends, so the shorter script relies on no new behaviour of the driver.

The new test writes row_save(0x30, 0x11) to saves/sunvault_us.sav, opens the launcher with no further steps and expects exit code 0. It then compares the whole file with the bytes it wrote and expects no .bak file beside it. If the launcher changed the first byte from 0x30 to 0x31 on opening, the present import sequence would still replace the file afterwards, whereas the new comparison fails. An unwanted backup made at start fails the second check.

For the picture, the test first asserts a width of 1100 and a height of 880, because the pixel counts index straight into the image. It then counts pixels near the theme's text colour in the name and Clear boxes, with a tolerance of 40 and lower limits of 60 and 50. These limits should suit this state too, since the row after an import probably looks the same: a save exists at the default path and Clear is enabled. I leave out a comparison with the muted colour, because blended glyph edges could come near it and make such a check fragile.

@@ -82,9 +82,15 @@
 
     // Opens the launcher in the folder, imports `path` through the row, quits.
     kvtest::ChildResult import_through_row(const std::string& path) {
-        const std::string script = std::string("wait:5;") + kClickCardScrollEnd + ";wait:3;shot:before.png;" +
-                                   kClickImport + ";wait:3" +
-                                   row_typed(path) + ";wait:2;" + kClickConfirm + ";wait:3;shot:after.png;quit";
+        return open_at_row(std::string(";") + kClickImport + ";wait:3" + row_typed(path) + ";wait:2;" +
+                           kClickConfirm + ";wait:3;shot:after.png");
+    }
+
+    // Opens the launcher in the folder, scrolls to the row (before.png), runs
+    // `steps` there (script commands, each after a ';'; may be empty), quits.
+    kvtest::ChildResult open_at_row(const std::string& steps) {
+        const std::string script = std::string("wait:5;") + kClickCardScrollEnd + ";wait:3;shot:before.png" +
+                                   steps + ";quit";
         return s_.run({}, {{"LSAN_OPTIONS", kvtest::lsan_options()},
                            {"SDL_AUDIODRIVER", "dummy"},
                            {"PATH", "/nonexistent"},  // no zenity, no kdialog
@@ -167,4 +173,24 @@
 // No "saves" folder yet: the import makes it.
 TEST_F(SaveRowDisplay, ImportOnAFreshInstallIsShownAndLoadedByTheNextRun) { import_and_boot(false); }
 
+// Nothing imported: the save is shown with Clear enabled, and stays as it was.
+TEST_F(SaveRowDisplay, AnExistingSaveIsShownAtStartAndLeftAlone) {
+    const std::string save = s_.file("saves/sunvault_us.sav");
+    const std::vector<u8> bytes = row_save(0x30, 0x11);
+    std::filesystem::create_directories(s_.file("saves"));
+    kvtest::write_bytes(save, bytes);
+
+    const kvtest::ChildResult run = open_at_row("");
+    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+    EXPECT_EQ(kvtest::read_bytes(save), bytes);
+    EXPECT_FALSE(kvtest::file_exists(save + ".bak"));
+
+    const e2e::Image shown = e2e::read_png(s_.file("before.png"));
+    ASSERT_EQ(shown.width, 1100) << run.err;
+    ASSERT_EQ(shown.height, 880);
+    const RowRgb text = row_rgb(theme_.text);
+    EXPECT_GT(row_count_near(shown, kNameLeft, kNameRight, text, 40), 60);
+    EXPECT_GT(row_count_near(shown, kClearLeft, kClearRight, text, 40), 50);
+}
+
 }  // namespace
